The pop-up menu X tests repeat the same steps wherever a menu is shown: the cast to reach the root menu, the wait for its pop-up window, and the insertItem call with its row of null arguments. One long test also covers two subjects, so a fatal failure while the menu is placed below a button hides the pointer, click and Escape checks. State each repeated step once, and let the placement below an element pass or fail separately from the pointer, click and Escape behaviour. Every present check must stay as strict as it is.

The tests show a menu in three places that wait for its pop-up window, and each place spells out the same sequence. It reaches the wvw::WRootMenu through a static_cast to MuPopupMenuTx, runs the event loop until root->popupWindow returns something, and in two of the three places asks for the window a second time and calls XSync. None of this is what the tests are about. The interesting part, which is where the menu stands or what a click does, sits between lines of plumbing.

The second awkward point is the long test. It builds a dialog with a button, checks three alignments below that button, and then goes on in the same body to the pointer, the click on the second item and Escape. The wait inside the alignment loop is an ASSERT, so if the window does not appear for alignCentre, the function returns there. The pointer, click and Escape checks then do not run at all, although they have nothing to do with the dialog.

I want small free functions for the repeated steps. addItem wraps insertItem with its three null arguments and zero flags, rootMenuOf holds the one cast to the window flavour, and shownIn asks the TXWRoot for the menu's current pop-up window. On top of these, waitShown and waitClosed are the two waits. They take a MuPopupMenu&, because that is what each test owns and what the program itself deals with.

The alternative is a wrapper class that owns the menu and offers these steps as members. The last test speaks against it: DeleteOnAction owns its menu in a unique_ptr and resets it from inside menuAction, which is the very thing under test. A wrapper would either have to share that ownership or be useless there. Free functions serve both owners equally well.

waitShown has to report failure in some way. Googletest's ASSERT macros return from the function they stand in, so an ASSERT inside the helper would only leave the helper, and the test would carry on with no window. I therefore let waitShown return the X window id, and 0 when the wait runs out. The caller asserts with ASSERT_NE(0u, w), so the test still stops at the same point, before anything uses the window.

The synchronisation belongs in waitShown as well. In the alignment loop and in the pointer part, XSync on the toolkit's connection comes before rootPos. That makes sense, since rootPos asks through a different client and would otherwise race with the toolkit's own requests. The delete-on-action test does not synchronise today. It gains one round trip to the server before its runFor(100), which is harmless and leaves its later expectations alone.

The Escape part waits on rootMenu.isOpen() after popupAt rather than on the pop-up window. These are two different statements, one about the menu widget and one about the host window, and I do not want to trade one for the other in passing. That wait stays exactly as it is, only reached through the shared fixture. The two waits for the menu to go down are both on !isOpen(), so waitClosed covers them without changing what they say.

For the split I need the same two-item menu in both tests. A struct named TwoItemMenu holds the ActionLog, the menu registered as "moreMenu", the second item and a reference to the root menu. Member order matters here: the log is declared before the menu, so the menu is destroyed first and never outlives the callback it borrows. The reference to the root menu dangles after popup.reset(), but the test only asks the registry after that point.

The dialog and its button go only with the placement test. The pointer and Escape parts use fixed screen coordinates, (600, 500) and (200, 200), and do not touch the button. The delete-on-action test already shows a menu, clicks it and sends it a Return key with just a Scene in place, so a menu without a dialog behind it can take both kinds of input.

I keep the click and Escape together in one test on purpose. Today Escape is sent to a menu that has already been opened four times and was last closed by an item's action, and the last log check says that "Second" is still the whole log. Separating them would turn that into a check on a fresh menu with an empty log, which says less. Kept together, the log reads "Second" after the click and must still read "Second" after Escape.

The placement arithmetic does not move. Take a button at x 420 that is 50 wide and a menu that is 200 wide. The expected left edges are 420 for alignLeft, 420 + (50 - 200) / 2 = 345 for alignCentre and 420 + 50 - 200 = 270 for alignRight. Those values come from the Case table both before and after. Only the way the window id for rootPos is obtained differs.

The same joining expression also appears twice near the top, once in ActionLog and once in names(): a space unless the string is empty, then the word. I put it into addWord and leave the choice of the stand-in with each caller, since the log writes "-" for a null text and the registry listing writes "<null>". For the names "B", "a" and "b", the old expression and addWord both give "B a b", and a single null name gives "<null>" either way.

There are two outwardly visible effects. The long test becomes two tests with new names, so a filter that uses the old name no longer matches. The screenshot name comes from txtest::shotName(), which probably follows the running test, so the alignRight picture is likely to be saved under a new name. I think that is acceptable, because the picture is there for a person to look at.

What has to be pinned down is already expressed by the present checks, so I add no new expectations. The things to verify are that each of them survives: the three positions, the lined-up right edges, the window gone after hide, the pointer position, the action, both closings, the unchanged log and the registry entry removed. I also want both new tests to pass when run alone, since neither may lean on state left by the other.

@@ -32,10 +32,16 @@
   muxtest::DialogHooks env;
 };
 
+// Appends a word to a list of words with single spaces between them.
+void addWord(std::string& list, const char* word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // Logs the texts of the items whose actions it receives.
 struct ActionLog : ui::Menu::ActionCallback {
   void menuAction(ui::Menu::Item* item) override {
-    log += (log.empty() ? "" : " ") + std::string(item->text() ? item->text() : "-");
+    addWord(log, item->text() ? item->text() : "-");
   }
   std::string log;
 };
@@ -43,8 +49,37 @@
 std::string names() {
   std::string out;
   for (const plat::String& n : MuPopupMenuTx::menuNames())
-    out += (out.empty() ? "" : " ") + std::string(n.isNull() ? "<null>" : n.get());
+    addWord(out, n.isNull() ? "<null>" : n.get());
   return out;
+}
+
+// Appends a plain item: no second text, callback or sub-menu of its own.
+ui::Menu::Item* addItem(MuPopupMenu& popup, const char* text) {
+  return popup.menu()->insertItem(text, nullptr, nullptr, nullptr, 0);
+}
+
+// The widget that shows the menu's items.
+wvw::WRootMenu& rootMenuOf(MuPopupMenu& popup) {
+  return static_cast<MuPopupMenuTx&>(popup).rootMenu();
+}
+
+// The pop-up window the menu is shown in now; null when it has none.
+tx::TXWParent* shownIn(MuPopupMenu& popup) {
+  return tx::TXWRoot::instance()->popupWindow(&rootMenuOf(popup));
+}
+
+// Runs the event loop until the menu has its pop-up window, and makes sure
+// that the server has seen the requests for it. 0 when no window came.
+Window waitShown(MuPopupMenu& popup) {
+  if (!hosttest::runUntil([&] { return shownIn(popup) != nullptr; })) return 0;
+  Window w = shownIn(popup)->window();
+  XSync(txtest::dpy(), False);
+  return w;
+}
+
+// Runs the event loop until the menu is closed; false when it stays open.
+bool waitClosed(MuPopupMenu& popup) {
+  return hosttest::runUntil([&] { return !rootMenuOf(popup).isOpen(); });
 }
 
 TEST(MuPopupMenuX, TheRegistryNamesTheNewestMenuOfEachName) {
@@ -91,7 +126,20 @@
   return fb::Point(x, y);
 }
 
-TEST(MuPopupMenuX, ShownBelowAnElementOrAtThePointerAndActing) {
+// The menu "moreMenu" of two items, and the log of their actions (which
+// outlives the menu).
+struct TwoItemMenu {
+  TwoItemMenu() {
+    addItem(*popup, "An entry wider than the button");
+    second = addItem(*popup, "Second");
+  }
+  ActionLog actions;
+  std::unique_ptr<MuPopupMenu> popup = MuPopupMenu::create("moreMenu", &actions);
+  wvw::WRootMenu& rootMenu = rootMenuOf(*popup);
+  ui::Menu::Item* second = nullptr;
+};
+
+TEST(MuPopupMenuX, ShownBelowAnElementWithEachAlignment) {
   Scene s;
   std::unique_ptr<mui::MuDialog> dlg =
       mui::MuDialog::create("main", "Popup menus", fb::Size(300, 120), 0, nullptr, 0);
@@ -110,13 +158,8 @@
   }));
   dlg->updateLayout();
 
-  ActionLog actions;
-  std::unique_ptr<MuPopupMenu> popup = MuPopupMenu::create("moreMenu", &actions);
-  ui::Menu* menu = popup->menu();
-  menu->insertItem("An entry wider than the button", nullptr, nullptr, nullptr, 0);
-  ui::Menu::Item* second = menu->insertItem("Second", nullptr, nullptr, nullptr, 0);
-  auto& rootMenu = static_cast<MuPopupMenuTx*>(popup.get())->rootMenu();
-  const int menuWidth = rootMenu.width();
+  TwoItemMenu menu;
+  const int menuWidth = menu.rootMenu.width();
   const fb::Size size = button->size();
   ASSERT_GT(menuWidth, size.width);
 
@@ -127,7 +170,6 @@
     at = fb::Point(at.x + e->position().x, at.y + e->position().y);
   EXPECT_EQ(at, button->absolutePosition());
 
-  tx::TXWRoot* root = tx::TXWRoot::instance();
   struct Case {
     int alignment;
     int left;
@@ -138,45 +180,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    popup->popupBelow(button, c.alignment);
-    ASSERT_TRUE(hosttest::runUntil([&] { return root->popupWindow(&rootMenu) != nullptr; }));
-    Window w = root->popupWindow(&rootMenu)->window();
-    XSync(txtest::dpy(), False);
+    menu.popup->popupBelow(button, c.alignment);
+    Window w = waitShown(*menu.popup);
+    ASSERT_NE(0u, w);
     EXPECT_EQ(fb::Point(c.left, at.y + size.height), rootPos(w));
     if (c.alignment == MuPopupMenu::alignRight) {
       EXPECT_EQ(at.x + size.width, rootPos(w).x + menuWidth) << "right edges lined up";
       hosttest::runFor(50);  // the repaint
       xtest::screenshot(w, txtest::shotName());
     }
-    rootMenu.hide();
-    EXPECT_EQ(nullptr, root->popupWindow(&rootMenu));
-  }
+    menu.rootMenu.hide();
+    EXPECT_EQ(nullptr, shownIn(*menu.popup));
+  }
+}
+
+TEST(MuPopupMenuX, ShownAtThePointerActsOnAClickAndNotOnEscape) {
+  Scene s;
+  TwoItemMenu menu;
 
   // At the pointer; a click on the second item acts and takes the menu
   // down.
   xtest::fakeMotion(600, 500);
   XSync(xtest::client(), False);
   ASSERT_TRUE(hosttest::runUntil([] { return tx::pointerPosition() == fb::Point(600, 500); }));
-  popup->popupAtPointer();
-  ASSERT_TRUE(hosttest::runUntil([&] { return root->popupWindow(&rootMenu) != nullptr; }));
-  Window w = root->popupWindow(&rootMenu)->window();
-  XSync(txtest::dpy(), False);
+  menu.popup->popupAtPointer();
+  Window w = waitShown(*menu.popup);
+  ASSERT_NE(0u, w);
   EXPECT_EQ(fb::Point(600, 500), rootPos(w));
-  auto* secondRow = static_cast<ui::MenuWvw::Item*>(second);
-  fb::Rect r = rootMenu.childRect(&secondRow->menuItem());
+  auto* secondRow = static_cast<ui::MenuWvw::Item*>(menu.second);
+  fb::Rect r = menu.rootMenu.childRect(&secondRow->menuItem());
   xtest::click(600 + r.x1 + 10, 500 + (r.y1 + r.y2) / 2);
-  EXPECT_TRUE(hosttest::runUntil([&] { return actions.log == "Second"; })) << actions.log;
-  EXPECT_TRUE(hosttest::runUntil([&] { return !rootMenu.isOpen(); }));
+  EXPECT_TRUE(hosttest::runUntil([&] { return menu.actions.log == "Second"; }))
+      << menu.actions.log;
+  EXPECT_TRUE(waitClosed(*menu.popup));
 
   // Escape takes it down without an action.
-  popup->popupAt(fb::Point(200, 200));
-  ASSERT_TRUE(hosttest::runUntil([&] { return rootMenu.isOpen(); }));
+  menu.popup->popupAt(fb::Point(200, 200));
+  ASSERT_TRUE(hosttest::runUntil([&] { return menu.rootMenu.isOpen(); }));
   hosttest::runFor(100);  // the grab is taken
   EXPECT_EQ(0, xtest::run("xdotool key Escape"));
-  EXPECT_TRUE(hosttest::runUntil([&] { return !rootMenu.isOpen(); }));
-  EXPECT_EQ("Second", actions.log);
-
-  popup.reset();
+  EXPECT_TRUE(waitClosed(*menu.popup));
+  EXPECT_EQ("Second", menu.actions.log);
+
+  menu.popup.reset();
   EXPECT_EQ(nullptr, MuPopupMenuTx::findMenu("moreMenu"));
 }
 
@@ -197,10 +243,9 @@
     SCOPED_TRACE(byKey ? "Return" : "click");
     DeleteOnAction action;
     action.menu = MuPopupMenu::create("oneShot", &action);
-    action.menu->menu()->insertItem("Only once", nullptr, nullptr, nullptr, 0);
-    wvw::WRootMenu* rootMenu = &static_cast<MuPopupMenuTx*>(action.menu.get())->rootMenu();
+    addItem(*action.menu, "Only once");
     action.menu->popupAt(fb::Point(300, 300));
-    ASSERT_TRUE(hosttest::runUntil([&] { return root->popupWindow(rootMenu) != nullptr; }));
+    ASSERT_NE(0u, waitShown(*action.menu));
     hosttest::runFor(100);  // mapped, the grab taken
     if (byKey)
       EXPECT_EQ(0, xtest::run("xdotool key Return"));
